The zempack tests judge an archive mostly by what zempack itself says: exit codes, printed text and the files that it extracts. The archive file should also be checked with the loader declared in archive.h, because that is what the rest of the program relies on. For a sound archive, the loader should find the packed names and contents in directory order. For a damaged one, it should report the matching kind of fault. Please also cover files that end inside the header, and check that extracting from a cut archive fails without writing the packed file.

The checks I am looking at all go through the command line. After packing, the test compares the listing, then runs the test command and expects exit code 0 and the text "sound, 5 files". For a changed magic and for an archive that lacks its last byte, it expects exit code 1 and a piece of a message. These are good checks of what a user sees, but they leave the archive file itself to be judged by the same tool that wrote it.

That matters because the archive has other readers. The header archive/archive.h, which the file already includes, declares loadPackImage, packDirEntry and makePackName, and the program opens files inside the archive by their packed names. If zempack ever prints the right listing while storing a name or an offset that the library reads differently, the printed table alone does not reveal it. zempack probably uses the same loader for its own commands, but a test should not depend on that.

I want a small helper that reads a file and passes it to loadPackImage, then keeps the PackLoadStatus, the PackDecodeResult, the entry count and a copy of the unpacked image. loadPackImage suits this because it never exits and never shows a message, and it hands every fault back as a value. Its image has to be released with std::free, so the helper copies the bytes into a vector and frees the original straight away. An assertion that fails later in the test then leaks nothing.

The obvious alternative is openArchive followed by packOpen and packRead, which is closer to how files are opened at run time. I decide against it for two reasons. It keeps its image in the global archiveState, so each test would have to reset that state. It also ends the process with exit code 5 on a corrupt stream, which would take the whole test program down at exactly the point where I want to look at a damaged file.

A second helper checks one directory entry. It compares the 12 stored name bytes with what makePackName produces for the expected name, and compares the bytes at the entry's offset with the expected contents. I let makePackName build the expected value instead of writing padded strings by hand, because the padding rule belongs to the library. Slicing the image by offset and size is safe here, since a status of ok means that the directory has already been checked against the image.

In the large test, the loader should report ok and five entries, in the order empty.dat, noise.bin, pic.bmp, readme, extra.txt. That set covers the interesting shapes: an empty file, a file of random bytes, a picture, a name without an extension and a file of one byte. I assert the status and the count with ASSERT_EQ, because reading entries from an image that did not load would be meaningless.

The error test builds its damaged files from the archive that holds only a.txt, so I first want to know that this archive is sound for the loader. Take its layout as a worked example. The image starts with a 4-byte count and one 20-byte directory entry, so the single byte 'a' should sit at offset 24. Today the lines there only require that the pack command returns 0. With the new check, the entry must be stored under the packed form of a.txt and its contents must be exactly that one byte.

For the changed magic, the existing test looks for "not a -ZEM- pack archive" in the output. I add that the loader's status is notPackFormat, which ties the message to the fault it stands for. The magic is also the natural place for files that end too early, because the header is 21 bytes long: 17 for the magic and 4 for the unpacked size.

Three lengths pin down those limits. A file of 16 bytes is shorter than the magic, so the loader must answer notPackFormat. Files of 17 and 20 bytes hold the whole magic but end inside the unpacked size, so the answer must be headerTruncated. Today none of the checks around the changed magic deals with a short file, since that archive keeps its full length and differs only in its first byte. For each of the three lengths I also run the test command and expect exit code 1. I do not pin the printed text for these files, because I have not confirmed the wording.

For the archive without its last byte, the list command already has to print "damaged compressed data: ". The loader should call this streamCorrupt, and the decoder's result should be something other than ok. I do not demand streamTooShort, although it is the likely value. Which decoder fault appears first depends on how the final bits of the stream are laid out, and the test should not fix that detail.

The cut archive is also the right one for trying extract. A user who extracts from a damaged file must not be left with something that looks like a good result, so I expect exit code 1 and no a.txt in the target folder. I check only for that file and not for the folder, because zempack may well create the folder before it loads the archive, and that would do no harm. This expectation rests on extract loading the archive before it writes anything, which is very probably so because the contents come from the unpacked image.

The existing checks all stay as they are, and the new ones stand beside them. The helpers belong in the unnamed namespace next to run, and the standard header for std::free should be included directly. The comment at the top of the file should also mention the loader, since it currently describes only the command line. The tests then need the archive library at link time, which probably holds already but should be confirmed when building.

@@ -1,11 +1,13 @@
 // The zempack command line, run as a program: pack a folder, list, extract, test, and the
-// errors a user meets.
+// errors a user meets. The archives are also read with the loader of archive.h, so that the file
+// itself is checked and not only what zempack says about it.
 #include "archive/archive.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
     // The program path goes first, so args holds only the arguments the test passes.
     args.insert(args.begin(), zempack);
     return runProgram(args, true);
+}
+
+// What the loader makes of an archive file. The image and the count are filled only when the
+// status is ok.
+struct LoadedArchive {
+    PackLoadStatus status = PackLoadStatus::ok;
+    PackDecodeResult decodeResult = PackDecodeResult::ok;
+    int32_t entryCount = 0;
+    std::vector<uint8_t> image;
+};
+
+LoadedArchive loadArchiveFile(const std::string& path)
+{
+    std::vector<uint8_t> file = readFileBytes(path);
+    LoadedArchive loaded;
+    PackImage image{};
+    loaded.status = loadPackImage(file.data(), file.size(), &image, &loaded.decodeResult);
+    if (loaded.status == PackLoadStatus::ok) {
+        loaded.entryCount = image.entryCount;
+        loaded.image.assign(image.bytes, image.bytes + image.size);
+        std::free(image.bytes);
+    }
+    return loaded;
+}
+
+// Checks that directory entry `index` is stored under `name` and holds exactly `contents`.
+void expectEntry(const LoadedArchive& loaded, int index, const char* name,
+                 const std::vector<uint8_t>& contents)
+{
+    PackDirEntry entry = packDirEntry(loaded.image.data(), index);
+    char packed[13];
+    makePackName(packed, name);
+    EXPECT_EQ(std::string(entry.name, sizeof entry.name), std::string(packed, sizeof entry.name))
+        << name;
+    // The loader has already checked that the entry lies inside the image.
+    const uint8_t* first = loaded.image.data() + entry.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + entry.size), contents) << name;
 }
 
 }  // namespace
@@ -71,6 +110,16 @@
     // Only the prefix is compared, so anything printed after the table does not affect the test.
     EXPECT_EQ(list.output.substr(0, std::string(expected).size()), expected);
 
+    // The loader finds the same files in the same order, with the bytes that were packed.
+    LoadedArchive loaded = loadArchiveFile(archive);
+    ASSERT_EQ(loaded.status, PackLoadStatus::ok);
+    ASSERT_EQ(loaded.entryCount, 5);
+    expectEntry(loaded, 0, "empty.dat", {});
+    expectEntry(loaded, 1, "noise.bin", noise);
+    expectEntry(loaded, 2, "pic.bmp", picture);
+    expectEntry(loaded, 3, "readme", text);
+    expectEntry(loaded, 4, "extra.txt", {'x'});
+
     ChildResult test = run({"test", archive});
     EXPECT_EQ(test.exitCode, 0) << test.output;
     EXPECT_NE(test.output.find("sound, 5 files"), std::string::npos) << test.output;
@@ -120,6 +169,11 @@
 
     ASSERT_EQ(run({"pack", dir.file("o.zem"), dir.file("a.txt")}).exitCode, 0);
     std::vector<uint8_t> good = readFileBytes(dir.file("o.zem"));
+    // The damaged archives below are made from this one, so it has to be sound itself.
+    LoadedArchive sound = loadArchiveFile(dir.file("o.zem"));
+    ASSERT_EQ(sound.status, PackLoadStatus::ok);
+    ASSERT_EQ(sound.entryCount, 1);
+    expectEntry(sound, 0, "a.txt", {'a'});
     // Asking to extract a name the archive does not hold also exits with 1.
     EXPECT_EQ(run({"extract", dir.file("o.zem"), "b.txt"}).exitCode, 1);
 
@@ -132,6 +186,19 @@
     ChildResult magic = run({"test", dir.file("magic.zem")});
     EXPECT_EQ(magic.exitCode, 1);
     EXPECT_NE(magic.output.find("not a -ZEM- pack archive"), std::string::npos) << magic.output;
+    EXPECT_EQ(loadArchiveFile(dir.file("magic.zem")).status, PackLoadStatus::notPackFormat);
+    // A file that ends inside the magic is no pack archive; one that ends inside the unpacked
+    // size after the magic has a truncated header.
+    for (size_t length : {packMagicLength - 1, packMagicLength, packHeaderSize - 1}) {
+        std::string path = dir.file("head.zem");
+        writeFileBytes(path, std::vector<uint8_t>(good.data(), good.data() + length));
+        EXPECT_EQ(loadArchiveFile(path).status, length < packMagicLength
+                                                    ? PackLoadStatus::notPackFormat
+                                                    : PackLoadStatus::headerTruncated)
+            << length;
+        ChildResult head = run({"test", path});
+        EXPECT_EQ(head.exitCode, 1) << length << ": " << head.output;
+    }
     // Dropping the last byte leaves the compressed stream short, and list reports it as damaged
     // data.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
@@ -140,6 +207,13 @@
     EXPECT_EQ(shortStream.exitCode, 1);
     EXPECT_NE(shortStream.output.find("damaged compressed data: "), std::string::npos)
         << shortStream.output;
+    LoadedArchive cutLoaded = loadArchiveFile(dir.file("cut.zem"));
+    EXPECT_EQ(cutLoaded.status, PackLoadStatus::streamCorrupt);
+    EXPECT_NE(cutLoaded.decodeResult, PackDecodeResult::ok);
+    // Extracting from it fails too, and leaves no file that could pass for a good one.
+    ChildResult cutExtract = run({"extract", dir.file("cut.zem"), "-C", dir.file("cut")});
+    EXPECT_EQ(cutExtract.exitCode, 1) << cutExtract.output;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cut/a.txt")));
     // A path with no file behind it is reported as unopenable.
     ChildResult missing = run({"test", dir.file("none.zem")});
     EXPECT_EQ(missing.exitCode, 1);
